The box-showing helper keeps quiet when it fails to do its job. If no message box ever comes up while its event loop runs, it polls forever. If the box call returns before the button lines are printed, it still exits with 0, and a failed write to standard output goes unnoticed. A test then hangs or misses its click positions without a cause. In these cases the helper should end with status 1 and a reason on standard error. An unknown box kind should also be answered with the accepted kinds. Successful runs must stay as they are.

The helper has two outputs that a test depends on: the box on the screen, and one line per button on standard output. `PrintButtonsOnceShown` produces the second one. It asks for the active modal widget, and if that is not a visible `QMessageBox`, it schedules itself again after 20 milliseconds. Nothing limits these retries, so a box that never becomes visible leaves the process polling silently for as long as its event loop runs.

The opposite failure is just as quiet. The timer callback only runs inside an event loop, which the box call probably provides through its modal execution. If `tk::ShowMessage` or one of the other calls returns before the callback has found a box, `main` goes on to `tk::Finalize()` and returns 0. The test sees a successful exit and no lines. Similarly, the results of `std::printf` and `std::fflush` are ignored, so a full disk behind a redirected output also looks like success.

For the endless polling I want a deadline that starts at the first callback, not at program start. Slow toolkit initialisation then does not count against the box. A static `QElapsedTimer` does this: it is started when it is not yet valid, and `hasExpired(BoxWaitMs)` is checked only while no visible message box is found. With `BoxWaitMs` at 10000, even a heavily loaded test machine should have ample time, and a box that is found is never subject to the deadline.

When the deadline passes, the reason should help whoever reads the test log. The class name of the active modal widget separates the likely causes: `none` means that nothing modal is open, `QMessageBox` means that the box exists but is not visible, and any other name means that a different window is in the way. For example, with no modal widget at all, the present code prints nothing and keeps polling. The new code writes `e2e-boxshow: no visible message box after ten seconds, active modal widget: none` and ends with status 1.

Ending the process needs some care, because the callback runs inside the box's own event loop. Asking the application to quit would rely on the box call returning cleanly from that loop, which is exactly what is in doubt at that moment. I therefore use `std::_Exit(1)` after writing the reason, which ends the process whatever the loop is doing. It skips `tk::Finalize()`, which is acceptable for a test helper that has already failed. `tk::ShowException` is no alternative, since it puts up an error box, and an extra box on the screen is the last thing a pixel comparison needs.

A failed write takes the same route. `std::fflush` can succeed after an earlier `std::printf` has failed, so I check its result and `std::ferror(stdout)` together. Only after both are clean is `buttonsPrinted` set, and `main` consults that flag after `tk::Finalize()`. This does change one thing for a caller: a run whose output cannot be written now takes its box down immediately instead of leaving it up. Without the button positions the run is of little use to a test anyway.

The argument check already rejects an unknown kind with status 2, but its message does not say what would be accepted. For the kind `mesage` it prints `unknown box kind mesage` today. The new text is `unknown box kind "mesage", expected message|error|ok|yesno|wide`. The quotes also make an empty argument recognisable, where the present message simply stops after the word `kind`. The status stays 2.

A test should pin down that a normal `ok` run still prints its button line in the same format and exits with 0 once the box is closed. It should also check that a misspelt kind gives status 2 and names the accepted kinds, and that output sent to a device that refuses writes gives status 1 with a reason. The deadline is harder to provoke from the command line, so it probably has to be checked by reading. The header comment should list the three statuses, because test authors will rely on them.

@@ -10,23 +10,50 @@
 //   e2e-boxshow yesno   CAPTION TEXT the system box with Yes and No
 //   e2e-boxshow wide    TITLE TEXT   a plain message far wider than its caption,
 //                                    whose title bar shows the whole caption
+//
+// Exit status: 0 when the buttons were printed and the box was closed, 2 for
+// wrong arguments, 1 when the buttons could not be printed (no box came up, it
+// was gone too early, or standard output cannot be written). The reason for a
+// status of 1 or 2 is on standard error.
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// How long the box may take to come up, counted from the first look for it.
+constexpr qint64 BoxWaitMs = 10000;
+
+bool buttonsPrinted = false;
+
+// Ends the process at once, even from inside the box's event loop: a test must
+// not wait for lines that never come.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "e2e-boxshow: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 void PrintButtonsOnceShown()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    static QElapsedTimer waiting;
+    if (!waiting.isValid())
+        waiting.start();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) {
+        if (waiting.hasExpired(BoxWaitMs))
+            Fail("no visible message box after ten seconds, active modal widget: "
+                 + std::string(modal ? modal->metaObject()->className() : "none"));
         QTimer::singleShot(20, PrintButtonsOnceShown);
         return;
     }
@@ -34,7 +61,9 @@
         const QRect r(button->mapTo(box, QPoint(0, 0)), button->size());
         std::printf("%s %d %d %d %d\n", button->text().toUtf8().constData(), r.x(), r.y(), r.width(), r.height());
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("cannot write the button lines to standard output");
+    buttonsPrinted = true;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     }
     const std::string kind = argv[1];
     if (kind != "message" && kind != "error" && kind != "ok" && kind != "yesno" && kind != "wide") {
-        std::fprintf(stderr, "unknown box kind %s\n", argv[1]);
+        std::fprintf(stderr, "unknown box kind \"%s\", expected message|error|ok|yesno|wide\n", argv[1]);
         return 2;
     }
     const QString title = QString::fromUtf8(argv[2]);
@@ -64,5 +93,7 @@
     else
         tk::MessageBox(text, title, kind == "ok" ? tk::MB_OK : tk::MB_YESNO);
     tk::Finalize();
+    if (!buttonsPrinted)
+        Fail("the box call returned before the button lines were printed");
     return 0;
 }
